The smoothStretchDraw tests say little about pixels that a drawing must not touch. The uniform-picture test looks only inside the destination, so paint spilling past its edge goes unnoticed. The clipping test compares the rest of the bitmap with black, which a new bitmap already holds, and it would even pass if nothing were drawn. Please make both tests notice stray writes, including black ones, and make the clipping test confirm that the overhanging picture fills the target. The uniform test should also cover 24-bit targets and destinations that lie just outside the target.

The uniform-picture test draws a 13 x 7 picture into several destinations on a 40 x 30 target and then loops from dest.Left to dest.Right and from dest.Top to dest.Bottom. Every pixel it reads is one that should have been painted. Nothing examines the rest of the target, so an off-by-one at the right or bottom edge that still stays within the bitmap passes silently.

The clipping test does look outside its clip, but it expects Color{} there. That is the same black that a new Bitmap holds, so a routine that writes black beyond the clip cannot be told from one that writes nothing. There is a second hole: the pixels inside the clip are compared only with the whole drawing. If smoothStretchDraw gave up on a destination that overhangs the target, both bitmaps would stay black and every comparison would still succeed.

Both weaknesses have the same cause, namely that the targets start in a colour that proves nothing. I therefore paint each target in these two tests with a known background, Color{1, 2, 3}, before drawing on it. Neither picture involved has that colour: the uniform one is {9, 200, 31}, and the gradient has blue 77 everywhere. A small helper that takes the size and the PixelFormat is enough, and it uses Canvas::fill, which the uniform test already relies on to prepare its source.

In the uniform test I loop over the full 40 x 30 target and let Rect::contains choose the expected colour. That is simpler than adding a second loop around the outside of each destination, and it uses the geometry's own rule that Left and Top are inside while Right and Bottom are outside. Take the destination {5, 3, 6, 29} and suppose that pixel (6, 3) is wrongly painted {9, 200, 31}. Today x runs only over 5, so the pixel is never read and the test passes. With the full loop, (6, 3) is expected to be {1, 2, 3}, and the assertion fails with its coordinates.

The uniform test creates its targets with the default format, which is Device32. Stray writes are a particular danger in Rgb24, where a pixel takes 3 bytes: storing 4 bytes for one pixel would damage the blue value of its right-hand neighbour. The one-pixel column at x = 5 is a good probe for this, because the neighbour at x = 6 must keep its background. So I run all the destinations for both entries of kFormats. The source stays Rgb24, and the expected colour inside the destination does not change.

I also want destinations that miss the target altogether, because they need no new machinery once the expectation covers every pixel. {-5, 0, 0, 30} ends exactly where column 0 begins, and {0, 30, 40, 35} starts just below the last row, which is 29. For both, contains is false throughout the target, so all of it must remain background. I choose rectangles that touch the edge because confusion between inclusive and exclusive bounds shows there first. I leave out empty and inverted destinations, since the comment on smoothStretchDraw promises nothing about them.

For the clipping test I paint both bitmaps and expect the background outside Rect{2, 3, 5, 9}. Pixel (5, 3) lies just right of that clip. If it were overwritten with black, the present comparison of Color{} with Color{} would succeed, whereas the new one compares black with {1, 2, 3} and fails. To close the second hole, I also check that blue is 77 at every pixel of the whole drawing. The destination {-6, -6, 18, 18} covers the 12 x 12 target completely, and a channel that is constant in the source should remain constant under interpolation, just as the uniform test already demands. If nothing were drawn, blue would be 3 and the check would fail.

The existing expectations inside the destination and inside the clip remain, so the tests only become stricter. I cannot confirm from the tests alone how smoothStretchDraw limits its writes, but its contract is a scaled copy into destRect, and clipTo is documented as restricting all drawing. The new expectations should therefore hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the untouched pixels too.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures scaled with smoothStretchDraw and reads the target back pixel by pixel. The
  * sources are gradients, plain fills or hand-set values, so the expected colours follow from
- * simple arithmetic. Between them the tests cover copying, shrinking, enlarging, clipping and
- * extreme coordinates. Where rounding may shift a result, a small tolerance replaces equality.
+ * simple arithmetic. Between them the tests cover copying, shrinking, enlarging, clipping, extreme
+ * coordinates and the pixels a drawing must leave alone. Where rounding may shift a result, a small
+ * tolerance replaces equality.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 }
 
 const PixelFormat kFormats[] = {PixelFormat::Device32, PixelFormat::Rgb24};
+
+// Neither the black of a new bitmap nor a colour of the pictures drawn over it, so that a stray
+// write shows, even a black one.
+const Color kBackground{1, 2, 3};
+
+Bitmap paintedTarget(int width, int height, PixelFormat format) {
+  Bitmap bitmap(width, height, format);
+  Canvas(bitmap).fill({0, 0, width, height}, kBackground);
+  return bitmap;
+}
 
 TEST(SmoothStretchDraw, SameSizeIsAnExactCopy) {
   for (PixelFormat sourceFormat : kFormats) {
@@ -72,20 +83,25 @@
 TEST(SmoothStretchDraw, UniformPictureStaysUniformAtAnyScale) {
   Bitmap source(13, 7, PixelFormat::Rgb24);
   Canvas(source).fill({0, 0, 13, 7}, {9, 200, 31});
-  // In turn: larger both ways, smaller both ways, a single pixel, wider but lower, and a one-pixel
-  // column 26 high placed off the origin.
-  const Rect destinations[] = {{0, 0, 40, 30}, {0, 0, 3, 2}, {0, 0, 1, 1}, {0, 0, 40, 2}, {5, 3, 6, 29}};
-  for (const Rect& dest : destinations) {
-    Bitmap target(40, 30);
-    Canvas(target).smoothStretchDraw(dest, source);
-    for (int y = dest.Top; y < dest.Bottom; ++y)
-      for (int x = dest.Left; x < dest.Right; ++x) ASSERT_EQ(target.pixel(x, y), (Color{9, 200, 31}));
+  // In turn: larger both ways, smaller both ways, a single pixel, wider but lower, a one-pixel
+  // column 26 high placed off the origin, and two just outside the target, left of it and below.
+  const Rect destinations[] = {{0, 0, 40, 30}, {0, 0, 3, 2},   {0, 0, 1, 1},    {0, 0, 40, 2},
+                               {5, 3, 6, 29},  {-5, 0, 0, 30}, {0, 30, 40, 35}};
+  for (PixelFormat targetFormat : kFormats) {
+    for (const Rect& dest : destinations) {
+      Bitmap target = paintedTarget(40, 30, targetFormat);
+      Canvas(target).smoothStretchDraw(dest, source);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(target.pixel(x, y), (dest.contains(x, y) ? Color{9, 200, 31} : kBackground)) << x << "," << y;
+    }
   }
 }
 
 TEST(SmoothStretchDraw, StaysInsideTargetAndClip) {
   const Bitmap source = gradient(10, 10, PixelFormat::Device32);
-  Bitmap whole(12, 12), clipped(12, 12);
+  Bitmap whole = paintedTarget(12, 12, PixelFormat::Device32);
+  Bitmap clipped = paintedTarget(12, 12, PixelFormat::Device32);
   // The 24 x 24 destination overhangs the target by 6 on each side. The clipped drawing must match
   // the whole one inside the clip, so clipping may not shift the sampling.
   Canvas(whole).smoothStretchDraw({-6, -6, 18, 18}, source);
@@ -93,8 +109,12 @@
   canvas.clipTo(Region::rectangle({2, 3, 5, 9}));
   canvas.smoothStretchDraw({-6, -6, 18, 18}, source);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(clipped.pixel(x, y), (Rect{2, 3, 5, 9}.contains(x, y) ? whole.pixel(x, y) : Color{})) << x << "," << y;
+    for (int x = 0; x < 12; ++x) {
+      // The gradient has blue 77 everywhere, the background has not: the whole target is drawn on.
+      EXPECT_EQ(whole.pixel(x, y).blue, 77) << x << "," << y;
+      const Color expected = Rect{2, 3, 5, 9}.contains(x, y) ? whole.pixel(x, y) : kBackground;
+      EXPECT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(SmoothStretchDraw, HugeDestinationShowsItsMiddle) {
